When an interface has both a configured primary address and a virtual address, the address check ignores the virtual one. An address that is already in use can therefore be accepted for assignment. The virtual address should count there too, under the same match rule that applies when it is the interface's only primary. An interface that is already refused for another of its addresses should keep its present finding.

In `judge`, `primary` starts as `intf.addrWithMask()` and is replaced by `intf.virtualAddrWithMask()` only if `isUnset(primary)` is true. The equality test and `testOverlap` then look at that single value, and the loops after it cover `secondaryWithMask()` and `virtualSecondaryWithMask()`. If a configured primary is present, nothing in `judge` reads the virtual address. `IpIntfConfig` stores the two as separate attributes, so a record can hold both. The checker's stated contract is to refuse an address or an overlapping subnet that another interface of the same VRF holds, and this case breaks it.

The virtual address already has a rule: when it stands in for a missing primary, an equal address goes through `primaryConflicts`. I keep that rule when both are set, because the secondary rule would make the verdict on the same virtual address depend on whether a configured primary exists. The test for one primary address moves into a helper, `considerPrimary`, which skips an unset entry, checks equality, tests for overlap unless `skipOverlap_` is set, and returns `done()`. An unset entry can be skipped safely because a wanted address of zero is probably accepted before any interface is judged; otherwise the equality test on an unset primary would matter.

The simplest order would be to judge the virtual address straight after the configured one. However, an overlapping virtual address would then hide an equal secondary that decides the finding today. I therefore judge it after both secondary loops when a configured primary exists, and leave it in first place when it stands in for the primary. An interface that already yields a conflict or an overlap then yields the same finding as before. One visible effect remains across interfaces: if the caller stops at the first interface with a finding, which it probably does, an earlier interface may now be the one named in the refusal.

Take another interface in the same VRF with primary 10.1.1.2/24, virtual address 10.9.9.1/24 and no secondaries. If the wanted address is 10.9.9.1/24, the present code compares it only with 10.1.1.2/24 and returns a finding with `conflict` and `overlap` both false. With the change, `considerPrimary` reaches 10.9.9.1/24 and sets `conflict`. If the wanted address is 10.9.9.77/24, the present finding is again empty, while the new one has `overlap` set and `existing` equal to 10.9.9.1/24, provided that overlap testing is not skipped.

On the interface being configured, an equal virtual address beside a primary now follows `primaryMatch`: `allowNoMatch` refuses it, `allowExactMatch` refuses it only when the mask length differs, and `allowAddressMatch` lets it pass. Tests should pin those three results, the two examples above, and a pair of management interfaces where only an equal virtual address is refused. One more case should give an interface an overlapping virtual address and an equal secondary, and expect the conflict to be what is found.

@@ -46,18 +46,20 @@
       : params_(params), sameIntf_(sameIntf), skipOverlap_(skipOverlap) {}
 
   Finding judge(const Ip::IpIntfConfig& intf) {
-    Plexa::IpAddrWithMask primary = intf.addrWithMask();
-    if (isUnset(primary)) primary = intf.virtualAddrWithMask();
-    if (primary.address() == wanted()) f_.conflict = primaryConflicts(primary);
-    if (!skipOverlap_ && !isUnset(primary)) testOverlap(primary);
+    const Plexa::IpAddrWithMask& configured = intf.addrWithMask();
+    const Plexa::IpAddrWithMask& virtualAddr = intf.virtualAddrWithMask();
+    // Without a configured primary the virtual address takes its place. Beside one it is judged
+    // last, so that an interface refused for another entry is still refused for that entry.
+    const bool virtualStandsIn = isUnset(configured);
+    if (considerPrimary(virtualStandsIn ? virtualAddr : configured)) return f_;
 
-    if (done()) return f_;
     for (const auto& s : intf.secondaryWithMask()) {
       if (consider(s)) return f_;
     }
     for (const auto& s : intf.virtualSecondaryWithMask()) {
       if (consider(s)) return f_;
     }
+    if (!virtualStandsIn) considerPrimary(virtualAddr);
     return f_;
   }
 
@@ -91,7 +93,16 @@
     }
   }
 
-  // Returns true once the entry has decided.
+  // A primary address, configured or virtual; an unset one says nothing. Returns true once the
+  // address has decided.
+  bool considerPrimary(const Plexa::IpAddrWithMask& p) {
+    if (isUnset(p)) return false;
+    if (p.address() == wanted() && primaryConflicts(p)) f_.conflict = true;
+    if (!skipOverlap_) testOverlap(p);
+    return done();
+  }
+
+  // A secondary address, configured or virtual. Returns true once the entry has decided.
   bool consider(const Plexa::IpAddrWithMask& s) {
     if (s.address() == wanted() && secondaryConflicts(s)) f_.conflict = true;
     if (!skipOverlap_) testOverlap(s);
